Clicking a column heading in the extended grid opens an editor that sets every data row, but the user can hardly tell. The editor is positioned on the heading strip, outside the area in which it can be drawn, and it looks the same as a single-cell editor.

Show the whole-column editor fully below its heading, in distinct colours. Its tooltip and accessible description should give the number of rows and the column heading, and an emptied edit box should say that it covers all rows. While any column is editable, a tooltip on the headings should mention the feature. Single-cell editing and committed values stay as they are.

OpenEditor serves two cases. Normally it edits the current cell, but when the selection reaches the last data row and the current row differs from it, it subtracts one from row. After a heading click that gives row 0, which stands for the whole column. From there both cases share the same code: GetCellRect(row, col) supplies the rectangle, the editor takes it with a small horizontal inset, and Open receives the row, the column and the text.

The rectangle is the first problem. Both editors are children of viewport(), and Qt clips a child widget to its parent. The declaration of GetCellRect describes row 0 as the heading strip above the viewport, so its top is probably negative by the height of the heading. An editor with that geometry counts as visible for isVisible(), yet nothing of it is drawn. The user can be typing into a field that sets a whole column without seeing it.

The second problem would remain even with a better position. Nothing distinguishes a whole-column editor from a cell editor: neither colour nor text differs between them. The prefilled text comes from row 1, so the whole-column editor also shows the same content as an editor on the first data row. Overwriting a full column by mistake costs much more than overwriting one cell, so the difference has to be visible before the user confirms the input.

For the position I keep the rectangle from GetCellRect and move its top to 0 when row is 0. This puts the editor directly below the heading with the column's horizontal position and width. I prefer this to using the rectangle of row 1, because row 1 may be scrolled out of view, whereas the top edge of the viewport is always there. Reparenting the editor to the header view would cover the heading itself, but it would need a change of parent on each switch between the two cases and would hide the column name.

Take a heading 24 pixels high and a column that starts at x 80 and is 60 wide, with a rectangle for row 0 of x 80, y -24, width 60 and height 24. Today the edit box gets x 81, y -24, width 58 and height 24, which lies wholly above the viewport. With the new placement it gets the same x, width and height, but y is 0. The combo box is enlarged upwards by 2 pixels, so it goes from y -26 with height 26 to y 0 with height 26. The move has to follow the adjustment, otherwise the combo box would still lose its top 2 pixels.

For a cell in row 3 whose rectangle starts at y 48, the placement helper returns the adjusted rectangle untouched. The edit box therefore still starts at y 48 and the combo box at y 46. The move depends on row being 0, which is also the value handed to Open, so the look and the stored row cannot disagree.

For the colours I use the tooltip pair of the palette, ToolTipBase and ToolTipText, instead of a fixed yellow. The two colours are meant to be read together, and they follow the user's theme, so a dark theme does not end up with pale text on a pale field. The line edit paints with Base and Text, while a non-editable combo box mostly uses Button and ButtonText, so I set all four roles. Some native styles may ignore the button colour of a combo box, which is one reason why the tooltip must carry the same message.

The same two editor widgets are reused for every edit, so the marking must also be undone. I start from a default QPalette each time and set the four roles only for a whole column. Assigning an untouched QPalette returns the widget to the inherited palette, and an empty hint clears the tooltip and the accessible description. This assumes that neither editor sets its own palette or tooltip in its constructor, which is probably so but still has to be checked.

The hint names what will be written. With 5 data rows and the heading "Level", the tooltip reads: Sets all 5 rows of "Level". Heading texts may carry blanks that serve to give the columns their first widths, so I pass the heading through simplified(). If nothing is left, the text falls back to "this column". The count is filled in before the heading, so a percent sign in a heading cannot disturb the substitution. The edit box also gets the placeholder "All rows", which appears once the user has cleared the prefilled text.

The feature itself is hard to discover as well, because no text mentions that headings can be clicked for this. I put a general tooltip on the horizontal header that speaks of editable columns, and show it only while at least one kind differs from GRID_KIND_READ_ONLY. SetColumnCount resets every kind, so it clears the tooltip, and SetColumnEditKind evaluates it again. I do not attach it to individual header items, since they may be created or replaced after the kinds are set. Callers such as the parameter download dialog configure kinds column by column, and they need no change.

Two comments stop being accurate. The one above the constructor says that the GetCellRect rectangles place the editors directly over cells, which no longer describes the whole-column case. The one on scrolling says that the editor would end up over another cell, whereas a vertical scroll now leaves the whole-column editor below its own heading. I keep closing it on both scroll bars, because the user's present experience of scrolling as the end of an edit should not depend on the kind of edit.

A test should open a column with several data rows through its heading and check that the editor's top is 0, that the tooltip contains the row count and the heading, and that the stored row is still 0. It should do this for a text column and a list column, because the two branches adjust the rectangle differently. It should then open a single cell and expect an empty tooltip, an empty placeholder and the ordinary cell position. A last check should follow the heading tooltip from empty after SetColumnCount to filled after a column becomes editable, and back to empty when that column is made read-only again.

@@ -3,13 +3,65 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "model/GridEditRules.h"
 
+namespace {
+
+// Tells the user that headings can be clicked. Empty while no column is editable.
+QString HeadingHint(const std::vector<int>& kinds) {
+    const bool editable = std::any_of(kinds.begin(), kinds.end(),
+                                      [](int kind) { return kind != GRID_KIND_READ_ONLY; });
+    if (!editable) {
+        return QString();
+    }
+    return CMsExternGrid::tr("Click the heading of an editable column to set all its rows");
+}
+
+// Says how much a whole-column editor is about to overwrite.
+QString WholeColumnHint(const QString& heading, int dataRows) {
+    if (heading.isEmpty()) {
+        return CMsExternGrid::tr("Sets all %1 rows of this column").arg(dataRows);
+    }
+    return CMsExternGrid::tr("Sets all %1 rows of \"%2\"").arg(dataRows).arg(heading);
+}
+
+// The heading strip lies above the viewport, where an editor would be clipped away. The
+// whole-column editor goes to the top edge of the viewport instead, right below its heading.
+QRect EditorRect(QRect rect, bool wholeColumn) {
+    if (wholeColumn) {
+        rect.moveTop(0);
+    }
+    return rect;
+}
+
+// A hint marks a whole-column editor with the tooltip colours of the theme. An empty hint gives
+// the editor its ordinary look back, since the same widget serves both cases.
+void ShowEditorScope(QWidget* editor, const QString& hint) {
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const QColor back = palette.color(QPalette::ToolTipBase);
+        const QColor fore = palette.color(QPalette::ToolTipText);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, fore);
+        // A combo box that is not editable paints like a button.
+        palette.setColor(QPalette::Button, back);
+        palette.setColor(QPalette::ButtonText, fore);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Both editors are children of the viewport, so the rectangles from GetCellRect place them
-// directly over cells. Their end callbacks lead into OnEditEnd and OnComboEnd, which decide
-// whether to commit.
+// directly over cells. Only a whole-column editor is moved, see EditorRect. Their end callbacks
+// lead into OnEditEnd and OnComboEnd, which decide whether to commit.
 CMsExternGrid::CMsExternGrid(QWidget* parent)
     : CMSFlexGrid(parent), m_pEdit(new CExternGridEdit(viewport())),
       m_pCombo(new CExternGridCombo(viewport())) {
@@ -18,7 +70,8 @@
     // A press on a column heading opens the editor too. OpenEditor then reads from the selection
     // whether the whole column is meant.
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int) { OpenEditor(); });
-    // A scroll would leave the editor over another cell.
+    // A scroll would leave a cell's editor over another cell. A whole-column editor is closed by
+    // either scroll bar too, so that scrolling always ends an edit.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CloseEditor(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CloseEditor(); });
 }
@@ -29,11 +82,13 @@
     CloseEditor();
     m_kinds.assign(std::max(count, 0), GRID_KIND_READ_ONLY);
     m_choices.assign(std::max(count, 0), QStringList());
+    horizontalHeader()->setToolTip(HeadingHint(m_kinds));
 }
 
 void CMsExternGrid::SetColumnEditKind(int column, int kind) {
     if (column >= 0 && column < static_cast<int>(m_kinds.size())) {
         m_kinds[column] = kind;
+        horizontalHeader()->setToolTip(HeadingHint(m_kinds));
     }
 }
 
@@ -76,14 +131,24 @@
     if (GetRowSel() == dataRows && GetRowSel() != row) {
         row -= 1; // the heading was clicked: edit the whole column
     }
+    const bool wholeColumn = row == 0;
     const QRect cell = GetCellRect(row, col);
     // Row 0 is a heading, so a whole-column editor starts from the first data row's text.
-    const QString text = QString::fromStdString(GetTextMatrix(row == 0 ? 1 : row, col));
+    const QString text = QString::fromStdString(GetTextMatrix(wholeColumn ? 1 : row, col));
+    QString hint;
+    if (wholeColumn) {
+        // Headings may be padded with blanks for the column width.
+        const QString heading = QString::fromStdString(GetTextMatrix(0, col)).simplified();
+        hint = WholeColumnHint(heading, dataRows);
+    }
     if (kind == GRID_KIND_LIST) {
-        m_pCombo->setGeometry(cell.adjusted(1, -2, -1, 0));
+        m_pCombo->setGeometry(EditorRect(cell.adjusted(1, -2, -1, 0), wholeColumn));
+        ShowEditorScope(m_pCombo, hint);
         m_pCombo->Open(row, col, m_choices[col], text);
     } else {
-        m_pEdit->setGeometry(cell.adjusted(1, 0, -1, 0));
+        m_pEdit->setGeometry(EditorRect(cell.adjusted(1, 0, -1, 0), wholeColumn));
+        ShowEditorScope(m_pEdit, hint);
+        m_pEdit->setPlaceholderText(wholeColumn ? tr("All rows") : QString());
         m_pEdit->Open(row, col, text);
     }
 }
